When only the draw selection changes, for example from the first draw day to the second, `periode()` throws the whole view away. It reads every record up to the end of the period again and re-sorts the numbers of each draw in the period, although neither the draws nor the period have changed. The period view should be able to switch its selection on the data it already holds, with the same contents a full build gives. A change of the data stand or the program folder must still read everything anew, and `periodeBauen()` must keep returning a complete, fresh view.

`periode()` keeps one static view and compares three values with those of its last build: the data stand, the selection and the program folder. A difference in any of them leads to the same answer, `ansicht = periodeBauen()`. For the data stand and the folder that is right, because the records themselves may be different. For the selection it is far more work than the change needs.

The membership loop already computes more than one selection needs. For each record from 1 to `zeitraumBis` it tests `s` from 1 to 5 and stores one bit per selection in `mitglied[r]`. The answer for the other four selections is therefore known as soon as the view is built. Only three members of the view depend on which selection is current: `auswahl`, the prefix counts in `zaehlerBis`, and the index list `gewaehlt`. But `mitglied` is a local vector, so the bits are lost when the function returns.

Each draw of the period also carries its bits in `z.auswahl`, and I considered working from those alone. They are not enough. `zaehlerBis` counts from record 1, while `ziehungen` starts at `zeitraumVon`. With a period of 3..4, the bits of records 1 and 2 exist only in `mitglied`, and without them `zaehlerBis[3]` would come out wrong. So the full bit vector has to live as long as the cached view does.

The natural home for it might seem to be a member of `Periode`. That would change a public type used by all the statistics windows, just to hold something only the cache needs. A static in `periode()`, beside `stand`, `auswahl` and `ordner`, is enough. Another route would be to keep five finished views, one per selection, but that holds the same draws five times and makes the address returned by `periode()` depend on the selection. At present the address is always the same, and I want to keep that.

I therefore split the build into two steps. `ziehungenLesen` reads the records, fills the bit vector passed to it and copies the draws of the period. `auswahlAnwenden` takes a view and its bits, and sets `auswahl`, `zaehlerBis` and `gewaehlt` without touching the draws file. `periodeBauen()` runs both with a local vector, so its callers, among them the benchmark, still get a complete view that shares nothing with the cache. `periode()` always runs the second step when something differs, and the first only when the data stand or the folder does.

Take four records with a period of 1..4, where records 1 and 3 belong to selection 1 and records 2 and 4 to selection 2. Under selection 1 the view has `zaehlerBis` 0, 1, 1, 2, 2 and `gewaehlt` 0, 2. Switching to selection 2 must give 0, 0, 1, 1, 2 and 1, 3. Today that switch calls `lesen` eight times, four times in the membership loop and four times in the copy loop. With the split it calls `lesen` zero times and arrives at the same two vectors. If the data stand changes as well, all eight reads still happen, as they should.

The second step now also runs on a view that was filled before, so it must not add to old contents. `zaehlerBis.assign` overwrites the counts, and `gewaehlt` needs an explicit `clear()` before the loop appends to it. The selected draws still come from the draw lists rather than from the bits, so their order and the dropping of entries outside the period stay as they are. The clamp of the selection to 1..5 moves along with the assignment to `p.auswahl`.

An empty period needs care. Today the function returns before it asks the draw lists for anything, but after the prefix counts are complete. I keep both properties: `ziehungenLesen` returns early with its bits filled, and `auswahlAnwenden` computes the counts first, then stops when `ziehungen` is empty. The lists are still not consulted in that case.

On the very first call the bit vector is empty, so the reading step must not be skipped. `stand` starts at `~0ULL`, a value meant not to match any real state, so the comparison demands a full read. The shortcut also relies on `datenStand()` changing with the game, the period and the draws file, which is what the shared module promises. Whether some window also refreshes the draw lists when it switches the selection, and so changes the data stand, still has to be checked; the result would be correct, only without the saving.

A test should walk the cached view through all five selections and compare `auswahl`, `zaehlerBis` and `gewaehlt` with a fresh `periodeBauen()` each time. It should use a period that starts after record 1, since that is where the earlier bits matter, and include an empty period. Switching away and back again would expose a missing `clear()`. Finally, changing the period together with the selection should show that the full read still takes place.

@@ -1,10 +1,11 @@
 /*
  * Builds the in-memory period view of the shared module's draws file and caches it. periodeBauen
  * clamps the period bounds, then walks every record from 1 to the period's end. For each record it
- * stores the weekday-selection bits and a running count. It then copies each record of the period
- * into a PeriodenZiehung with its numbers ordered. Last, it maps the draw-list entries of the
- * current selection to indices into that array. periode() keeps one static view and rebuilds it
- * only when the data stand, the selection or the program folder differs from its last build.
+ * stores the weekday-selection bits. It then copies each record of the period into a
+ * PeriodenZiehung with its numbers ordered. Last, it applies the current selection: the running
+ * counts, and the draw-list entries as indices into that array. periode() keeps one static view
+ * and reads the records again only when the data stand or the program folder differs from its last
+ * build. When only the selection differs, it applies the new one to the records it holds.
  */
 #include "stats/numbers/periode.h"
 
@@ -41,7 +42,12 @@
         std::swap(z[6], z[7]);
 }
 
-Periode periodeBauen()
+namespace {
+
+// Reads the records of the period into a new view and the selection bits of the records
+// 1..zeitraumBis into mitglied (place 0 unused). What depends on the current selection is left to
+// auswahlAnwenden.
+Periode ziehungenLesen(std::vector<std::uint8_t>& mitglied)
 {
     core::Module1& m = core::modul();
     Periode p;
@@ -50,11 +56,9 @@
     p.zahlenJeTipp = m.zahlenJeTipp();
     p.zeitraumVon = std::max<int>(m.zeitraumVon, 1);
     p.zeitraumBis = std::clamp<int>(m.zeitraumBis, 0, m.anzahlZiehungen());
-    p.auswahl = std::clamp<int>(m.ziehungsAuswahl, 1, 5);
-    p.zaehlerBis.assign(static_cast<std::size_t>(p.zeitraumBis) + 1, 0);
 
     // Weekday membership of every record from 1, for the gap counts.
-    std::vector<std::uint8_t> mitglied(static_cast<std::size_t>(p.zeitraumBis) + 1, 0);
+    mitglied.assign(static_cast<std::size_t>(p.zeitraumBis) + 1, 0);
     for (int r = 1; r <= p.zeitraumBis; ++r) {
         const int w = core::wochentagAusKurz(core::ziehungsFeld::datumVon(m.ziehungen.lesen(r)).data());
         std::uint8_t bits = 0;
@@ -62,13 +66,9 @@
             if (m.gehoertZurAuswahl(w, s))
                 bits = static_cast<std::uint8_t>(bits | (1u << s));
         mitglied[r] = bits;
-        // This is a prefix sum from zaehlerBis[0] = 0. For example, if only records 1 and 3 belong
-        // to the selection, the counts for r = 0..3 are 0, 1, 1, 2. The number of selected records
-        // in a..b is then zaehlerBis[b] - zaehlerBis[a-1].
-        p.zaehlerBis[r] = p.zaehlerBis[r - 1] + ((bits >> p.auswahl) & 1u);
     }
-    // An empty period still returns the full prefix counts, but ziehungen and gewaehlt stay empty,
-    // so imZeitraum is false for every record.
+    // An empty period still gets all its selection bits, but ziehungen stays empty, so imZeitraum
+    // is false for every record.
     if (p.zeitraumBis < p.zeitraumVon)
         return p;
 
@@ -89,6 +89,25 @@
         z.jackpot = b[f::jackpot.ab] == '1';
         z.auswahl = mitglied[r];
     }
+    return p;
+}
+
+// Sets auswahl, zaehlerBis and gewaehlt of a view to the current selection, without reading the
+// draws file. mitglied holds the bits that ziehungenLesen stored for this view.
+void auswahlAnwenden(Periode& p, const std::vector<std::uint8_t>& mitglied)
+{
+    const core::Module1& m = core::modul();
+    p.auswahl = std::clamp<int>(m.ziehungsAuswahl, 1, 5);
+    // This is a prefix sum from zaehlerBis[0] = 0. For example, if only records 1 and 3 belong
+    // to the selection, the counts for r = 0..3 are 0, 1, 1, 2. The number of selected records
+    // in a..b is then zaehlerBis[b] - zaehlerBis[a-1].
+    p.zaehlerBis.assign(mitglied.size(), 0);
+    for (int r = 1; r <= p.zeitraumBis; ++r)
+        p.zaehlerBis[r] = p.zaehlerBis[r - 1] + ((mitglied[r] >> p.auswahl) & 1);
+
+    p.gewaehlt.clear();
+    if (p.ziehungen.empty())
+        return;
     // The selected draws exactly as the draw lists hold them.
     const int n = m.anzahlAusgewaehlt(p.auswahl);
     p.gewaehlt.reserve(static_cast<std::size_t>(n));
@@ -98,6 +117,15 @@
         if (p.imZeitraum(r))
             p.gewaehlt.push_back(r - p.zeitraumVon);
     }
+}
+
+} // namespace
+
+Periode periodeBauen()
+{
+    std::vector<std::uint8_t> mitglied;
+    Periode p = ziehungenLesen(mitglied);
+    auswahlAnwenden(p, mitglied);
     return p;
 }
 
@@ -107,13 +135,18 @@
     static quint64 stand = ~0ULL;
     static int auswahl = -1;
     static QString ordner;
+    // The selection bits of the records ansicht was read from.
+    static std::vector<std::uint8_t> mitglied;
     const core::Module1& m = core::modul();
     // The start values of the statics are meant not to match a real state, so that the first call
     // builds the view.
-    if (stand != m.datenStand() || auswahl != m.ziehungsAuswahl || ordner != m.programmOrdner) {
-        // Assigning in place keeps the address the same. A reference returned earlier now sees the
-        // new contents.
-        ansicht = periodeBauen();
+    const bool neuLesen = stand != m.datenStand() || ordner != m.programmOrdner;
+    if (neuLesen || auswahl != m.ziehungsAuswahl) {
+        // Changing the view in place keeps the address the same. A reference returned earlier now
+        // sees the new contents.
+        if (neuLesen)
+            ansicht = ziehungenLesen(mitglied);
+        auswahlAnwenden(ansicht, mitglied);
         stand = m.datenStand();
         auswahl = m.ziehungsAuswahl;
         ordner = m.programmOrdner;
